The writer tests check a saved flight log's optional parts in too few arrangements. The test for optional competition lines saves a log with a competition class and nothing else optional. A writer that drops a competition id without a class, or drops fixes when no task is declared, could go unnoticed there. We want the competition id, competition class, task and fixes checked present and absent in every combination, with the order of lines pinned. The task block should also be checked with no turnpoints, with one, and with enough for a two-digit count.

The test I start from is EachCompetitionLineOnlyWhenItHasAValue. Its name promises something about each competition line, but its body sets only competition_class_ to "Open", saves the log, and expects the default header with "HFCCLCOMPETITIONCLASS:Open" inserted just before its last line. That proves that the class line can appear without an id line. It says nothing about an id without a class.

The same narrowness applies to the other optional parts. The whole-file test appends the two-turnpoint task lines to its expected header and then pushes two B lines, so it sees the task and the fixes together. The competition test sees neither. A log with fixes but no task is an ordinary recording, and a log with a task but no fixes is a plausible declaration file, yet these two tests cover neither arrangement.

A concrete mistake shows why this matters. Suppose save wrote the id line only inside the branch that handles a non-empty class. With the class "Open" and an empty id, the output would still be the default header plus the class line, so the present test would pass. Suppose instead that save wrote the fixes only when has_task_ is true. The present competition test has no fixes and would pass again, and the whole-file test has both parts and would not notice either.

There are four independent parts, each present or absent, which makes sixteen combinations. That is small enough to run exhaustively, so I prefer a loop over all of them to a handful of chosen cases. Separate tests for id only, fixes only and so on would repeat the same save and compare steps, and someone would have to argue which pairs are worth having. A loop counter from 0 to 15, with one bit per part, settles that question.

Within each pass, the log and the expected lines are built side by side. I start from kFreshLogLines without its last line, add the id line and then the class line when they are wanted, put the last header line back, and then add the task lines and the fix line. This keeps the rule of the present test, where the class line goes in at expected.end() - 1, and it states the order of the parts in one readable sequence.

Two passes illustrate it. When the counter is 2, only the class is set, and the expected lines are exactly those of today's test, including the value "Open", so that check is kept. When the counter is 9, the id and the fix are set. The expected text then has "HFCIDCOMPETITIONID:T1" before the last default header line and the B line directly after that header line, with no C line between them. Today's competition test never builds such a log.

A failure inside a loop has to identify its pass, so the trace message names the four parts with their 0 or 1 values instead of giving only the counter. Each pass also writes to a file name of its own within the test's directory. A file from an earlier pass therefore cannot be mistaken for the result of a later one, and this test does not depend on save replacing an existing file.

I set has_task_ and task_ together, and only when the task is wanted. A log that holds a filled task while has_task_ is false is a different question, about which of the two members decides. I expect the flag does, but that still has to be checked against the writer, so I do not fix an answer here.

The task block has its own variable part, the turnpoints. The line-by-line test compares twoTurnpointTask with its expected lines, and the test after it varies the declared number over 7, 2, 0 and -3. In that second test, the comment says that the count is that of the points written. A declared 0 is therefore not the same as a task that really has no turnpoints, where the start line must be followed directly by the finish line.

I add three sizes: 0, 1 and 12. Zero covers the empty list, one covers the smallest list that has anything in it, and twelve fills both digits of the count. A writer that put a literal zero in front of the count would be right for one turnpoint and wrong for twelve. For twelve turnpoints the first line must be "C050108102030060108000312Course", and for none it must be "C050108102030060108000300Course".

The turnpoints in that test share one position but have numbered names, from TP1 up to TP12. The names are enough to catch a lost, repeated or reordered point, and one position keeps the expected text simple. I set turnpoint_count to the true size each time, because wrong declared values are already the subject of the neighbouring test. The description becomes "Course", since "Two turnpoints" would be misleading for these sizes.

The combination test needs a fix with a known line. The same fix is already spelled out twice, once as worked in the fix-line test and once as first in the whole-file test, with the same time, position, altitudes 587 and 558, and extensions 35, 7 and 40. A third copy would be one too many, so workedFix builds it for all three tests, and kWorkedFixLine holds its text without the line end. The values do not change, so the whole-file test still expects the same bytes for its first fix.

I leave the literal in the fix-line test alone. That test shows the expected text of several fixes next to each other with their CR LF, and the spelled-out first row is what a reader compares with the others. In the whole-file test, the second fix is still a copy of the first with its own time, so its expected line also stays a literal.

The comparison goes through crLfLines, as the present competition test does, because a mismatch then shows up as a differing line and not as one long string. Nothing in the writer has to change for this. The expected texts are put together from formats that the tests already expect, so I expect them to hold for the writer as it stands, and the new cases should guard against later regressions in the branches that decide what a file contains.

@@ -139,6 +139,22 @@
     "C5206500N00006250WHome",
 };
 
+// The fix that several tests write. Apart from the validity, no field keeps its default value.
+Fix workedFix() {
+    Fix fix;
+    fix.time = IgcTime{11, 1, 35};
+    fix.position = at(52, 6.5f, 0, -6.25f);
+    fix.pressure_alt = 587;
+    fix.gps_alt = 558;
+    fix.fxa = 35;
+    fix.siu = 7;
+    fix.enl = 40;
+    return fix;
+}
+
+// The line of workedFix(), without its CR LF.
+const std::string kWorkedFixLine = "B1101355206500N00006250WA005870055803507040";
+
 // Only the last two digits of the year's magnitude are written, so 2008 gives 08, 1999 gives 99
 // and -5 gives 05.
 TEST(IgcWriterText, Dates) {
@@ -191,14 +207,7 @@
         Fix fix;
         const char* expected;
     };
-    Fix worked;
-    worked.time = IgcTime{11, 1, 35};
-    worked.position = at(52, 6.5f, 0, -6.25f);
-    worked.pressure_alt = 587;
-    worked.gps_alt = 558;
-    worked.fxa = 35;
-    worked.siu = 7;
-    worked.enl = 40;
+    const Fix worked = workedFix();
 
     Fix below_zero = worked;
     below_zero.pressure_alt = -12;
@@ -230,6 +239,37 @@
 
 TEST(IgcWriterText, TaskBlockLineByLine) {
     EXPECT_EQ(crLfLines(text(twoTurnpointTask())), kTwoTurnpointTaskLines);
+}
+
+// The block grows by one line per turnpoint, in order, between the start and the finish. Twelve
+// turnpoints need both digits of the count.
+TEST(IgcWriterText, TaskBlockWithNoneOneAndTwelveTurnpoints) {
+    struct Row {
+        int count;
+        const char* first_line;
+    };
+    const Row rows[] = {
+        {0, "C050108102030060108000300Course"},
+        {1, "C050108102030060108000301Course"},
+        {12, "C050108102030060108000312Course"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        Task task = twoTurnpointTask();
+        task.description = "Course";
+        task.turnpoint_count = row.count;
+        task.turnpoints.clear();
+        std::vector<std::string> expected = {row.first_line, "C5206500N00006250WHome",
+                                             "C5210125N00102750EStart"};
+        for (int number = 1; number <= row.count; ++number) {
+            const std::string name = "TP" + std::to_string(number);
+            task.turnpoints.push_back(point(at(-33, -45.5f, 151, 12.25f), name));
+            expected.push_back("C3345500S15112250E" + name);
+        }
+        expected.push_back("C5210125N00102750EFinish");
+        expected.push_back("C5206500N00006250WHome");
+        EXPECT_EQ(crLfLines(text(task)), expected);
+    }
 }
 
 TEST(IgcWriterText, TaskBlockCountsTheTurnpointsItWrites) {
@@ -287,14 +327,7 @@
     // Columns the log was read with do not change the I record written.
     log.fxa_column_ = 40;
     log.enl_column_ = -1;
-    Fix first;
-    first.time = IgcTime{11, 1, 35};
-    first.position = at(52, 6.5f, 0, -6.25f);
-    first.pressure_alt = 587;
-    first.gps_alt = 558;
-    first.fxa = 35;
-    first.siu = 7;
-    first.enl = 40;
+    const Fix first = workedFix();
     Fix second = first;
     second.time = IgcTime{11, 1, 36};
     // A second fix with a different ENL checks that fix lines keep their order and that each fix's
@@ -322,7 +355,7 @@
         "I033638FXA3940SIU4143ENL",
     };
     expected.insert(expected.end(), kTwoTurnpointTaskLines.begin(), kTwoTurnpointTaskLines.end());
-    expected.push_back("B1101355206500N00006250WA005870055803507040");
+    expected.push_back(kWorkedFixLine);
     expected.push_back("B1101365206500N00006250WA005870055803507250");
 
     const std::string bytes = readBytes(path);
@@ -332,14 +365,44 @@
     EXPECT_EQ(bytes, joinCrLf(expected));
 }
 
-TEST_F(WriterFileTest, EachCompetitionLineOnlyWhenItHasAValue) {
-    FlightLog log;
-    log.competition_class_ = "Open";
-    const fs::path path = dir_ / "class-only.igc";
-    ASSERT_TRUE(log.save(path.string().c_str()));
-    std::vector<std::string> expected = kFreshLogLines;
-    expected.insert(expected.end() - 1, "HFCCLCOMPETITIONCLASS:Open");
-    EXPECT_EQ(crLfLines(readBytes(path)), expected);
+// The competition id, the competition class, the task and the fixes are each written only when the
+// log has them, whatever else it has. One bit of `parts` stands for each of the four.
+TEST_F(WriterFileTest, OptionalPartsInEveryCombination) {
+    for (unsigned parts = 0; parts < 16; ++parts) {
+        const bool with_id = (parts & 1u) != 0;
+        const bool with_class = (parts & 2u) != 0;
+        const bool with_task = (parts & 4u) != 0;
+        const bool with_fix = (parts & 8u) != 0;
+        SCOPED_TRACE(::testing::Message() << "id " << int{with_id} << ", class " << int{with_class}
+                                          << ", task " << int{with_task} << ", fix "
+                                          << int{with_fix});
+        FlightLog log;
+        std::vector<std::string> expected = kFreshLogLines;
+        // The competition lines come before the I record, which is the last default line.
+        expected.pop_back();
+        if (with_id) {
+            log.competition_id_ = "T1";
+            expected.push_back("HFCIDCOMPETITIONID:T1");
+        }
+        if (with_class) {
+            log.competition_class_ = "Open";
+            expected.push_back("HFCCLCOMPETITIONCLASS:Open");
+        }
+        expected.push_back(kFreshLogLines.back());
+        if (with_task) {
+            log.task_ = twoTurnpointTask();
+            log.has_task_ = true;
+            expected.insert(expected.end(), kTwoTurnpointTaskLines.begin(),
+                            kTwoTurnpointTaskLines.end());
+        }
+        if (with_fix) {
+            log.fixes_.push_back(workedFix());
+            expected.push_back(kWorkedFixLine);
+        }
+        const fs::path path = dir_ / ("parts-" + std::to_string(parts) + ".igc");
+        ASSERT_TRUE(log.save(path.string().c_str()));
+        EXPECT_EQ(crLfLines(readBytes(path)), expected);
+    }
 }
 
 TEST_F(WriterFileTest, UnopenableFileIsReportedAndNothingWritten) {
